On the older "Cabezas y Pies" stake-out dialog, the "Fino" check box and the large "Grabar" button overlap, so a tap on the shared strip is ambiguous between switching fine mode and recording the rod. Give "Fino" a place of its own, at its present size, on the pole-height row to the right of the box. It should follow the pole height in tab order, and "Grabar" should stay as it is.

The template places every control by hand in dialog units, and the bottom block on the right does not add up. "Fino" starts at x 163 and is 34 wide, so it ends at 197, while "Grabar" starts at 192. Vertically, "Fino" covers 168 to 178, which lies entirely inside the 136 to 184 of "Grabar". The two controls therefore share a strip 5 units wide and 10 high. This matters because the two actions are so different: "Grabar" stores a result and moves on to the next section, while in remote mode "Fino" is sent to the instrument at once.

The block has no spare room to fix this in place. Between x 135 and the dialog's edge at 246 there are 111 units, and "Config", "Fino" and "Grabar" need 26, 34 and 54, which is 114 before any gap. Keeping "Fino" there means narrowing it to 29 units or less, which risks clipping its caption, or shrinking "Grabar", whose picture is probably drawn for its present size. The pole-height row does have room: the box ends at 210 and nothing stands to its right. "Fino" at x 212 with its full 34 units ends exactly at 246, and at y 43 to 53 it clears the elevation value above, which ends at 41, and the measured chainage line below, which starts at 57.

Table order is also tab order and z-order, so changing only the coordinates would make the focus jump from "Config" up to the pole-height row and back down to "Grabar". I therefore place the entry directly after the pole-height combo box. The visible consequence is that Tab goes from the pole height to "Fino" and then to "Medir", and from "Config" straight to "Grabar". The identifier, caption and style of the check box stay the same, so the code that looks it up by IDC_MR_FINO should not notice the move. The header comment lists the controls in reading order and has to follow.

The new row is full: 2 units separate the two controls and none remain at the right edge. Since this fault is a plain arithmetic slip between literals, I name the horizontal measures of that row, use them in the table, and let two static_assert checks reject a combo box that reaches "Fino" or a "Fino" that runs past the dialog. The combo box's height of 80 includes its drop-down list, but the list keeps the box's width and does not reach x 212.

Take the point (194, 172). Today it is inside both "Fino" (163 to 197) and "Grabar" (192 to 246); afterwards only "Grabar" contains it. The point (220, 48), empty today, falls on "Fino". A test can look up template 187 and check that the rectangle of "Fino" intersects neither "Grabar" nor the pole-height box, that it ends within the template's width, and that its entry comes right after the combo box.

@@ -1,9 +1,9 @@
 // "Cabezas y Pies" on the older stake-out frame (CRepCyP2Dlg). The section
 // view on the left, the instrument line under it; on the right the chainage
 // with "<" and ">", the horizontal angle, distance and elevation of the left
-// and right design catch points, the pole height, the rod's chainage,
-// guidance and elevation, the station, then "Medir", "Coords.", "Config",
-// "Fino" and the large "Grabar". OK is in the caption.
+// and right design catch points, the pole height with "Fino" beside it, the
+// rod's chainage, guidance and elevation, the station, then "Medir",
+// "Coords.", "Config" and the large "Grabar". OK is in the caption.
 // The instrument line has room for remote mode's three lines.
 #include "platform/DialogTemplate.h"
 #include "resources/dialogs/EstilosControles.h"
@@ -11,8 +11,22 @@
 
 using ostrel::platform::Ctl;
 
+namespace {
+
+// The pole-height row across, in dialog units: the box, then "Fino", which
+// takes what is left up to the dialog's right edge.
+constexpr short CYP_ANCHO = 246;
+constexpr short CYP_X_JALON = 168;
+constexpr short CYP_ANCHO_JALON = 42;
+constexpr short CYP_X_FINO = 212;
+constexpr short CYP_ANCHO_FINO = 34;
+static_assert(CYP_X_JALON + CYP_ANCHO_JALON <= CYP_X_FINO, "the pole-height box reaches \"Fino\"");
+static_assert(CYP_X_FINO + CYP_ANCHO_FINO <= CYP_ANCHO, "\"Fino\" runs past the dialog's right edge");
+
+} // namespace
+
 OSTREL_DIALOG_TEMPLATE(187) = {
-    IDD_CABEZAS_PIES_ANTERIOR, 246, 188, "Cabezas y Pies", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION,
+    IDD_CABEZAS_PIES_ANTERIOR, CYP_ANCHO, 188, "Cabezas y Pies", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION,
     {
         {Ctl::Static, IDC_MR_PANEL, "", 0, 0, 132, 151, SS_SUNKEN},
         {Ctl::Static, IDC_MR_LINEA_ESTADO, "Static", 2, 152, 130, 35, ETIQUETA},
@@ -33,7 +47,8 @@
         {Ctl::Static, IDC_CYP_ETIQUETA_Z_DERECHA, "Z d.", 191, 33, 21, 8},
         {Ctl::Static, IDC_CYP_Z_DERECHA, "128.586", 212, 33, 34, 8, ETIQUETA},
         {Ctl::Static, IDC_MR_ETIQUETA_JALON, "J.", 135, 44, 30, 9},
-        {Ctl::ComboBox, IDC_MR_JALON, "", 168, 42, 42, 80, COMBO_EDITABLE},
+        {Ctl::ComboBox, IDC_MR_JALON, "", CYP_X_JALON, 42, CYP_ANCHO_JALON, 80, COMBO_EDITABLE},
+        {Ctl::CheckBox, IDC_MR_FINO, "Fino", CYP_X_FINO, 43, CYP_ANCHO_FINO, 10, CASILLA_AUTOMATICA},
         {Ctl::Static, IDC_CYP_PK_MEDIDO, "", 135, 57, 111, 10, ETIQUETA},
         {Ctl::Static, IDC_CYP_GUIA, "", 135, 68, 111, 31, ETIQUETA},
         {Ctl::Static, IDC_CYP_COTA, "", 135, 100, 111, 10, ETIQUETA},
@@ -41,6 +56,5 @@
         {Ctl::BitmapButton, IDC_CYP_MEDIR, "Medir", 135, 136, 26, 22, WS_TABSTOP},
         {Ctl::BitmapButton, IDC_CYP_COORDENADAS, "Coords.", 163, 136, 26, 22, WS_TABSTOP},
         {Ctl::BitmapButton, IDC_MR_CONFIG, "Config", 135, 162, 26, 22, WS_TABSTOP},
-        {Ctl::CheckBox, IDC_MR_FINO, "Fino", 163, 168, 34, 10, CASILLA_AUTOMATICA},
         {Ctl::BitmapButton, IDC_CYP_GRABAR, "Grabar", 192, 136, 54, 48, WS_TABSTOP},
     }};
